The translated-window tests start the program in one language and stay in it, so each run sees that one language and no other. `app::useLanguage` promises to replace the language set before, but these tests never change it. Leftovers of the previous language could therefore go unnoticed.

Please also check the card's captions, its tool tips, the register's update date and the About dialog's title after the language changes in the running program, for every change from one supported language to another. The checks in the starting language must stay, and no test may leave another language behind.

The comment at the top of the test program says how it works: the language comes from the environment, and CTest runs the program once per language and scale. A German run therefore compares German texts and an English run compares English texts, each in its own process. That covers the translations themselves well.

What it leaves out is the step from one language to another. The declaration of `app::useLanguage` says that it makes the running application speak the language, "replacing the one set before". In a process that only speaks its starting language, nothing is replaced, so a replacement that goes wrong has no way to show up.

The likely failure is easy to picture. Suppose German is set and then English, and the German translation stays installed and wins the lookup. `app::currentLanguage()` then answers English while the texts come out in German. A check of `currentLanguage()` alone passes in that state. Only comparing texts that are really produced after the change exposes it.

`updateDate` gives a concrete example. In a German run it calls `Form1::updateCaption(QDate(2026, 8, 17))` once and expects "Stand: 17. August 2026". With the new rows, the same function also runs after German and then English have been set, and there it expects "Updated 17 August 2026". If the German text were still returned, the present test would stay green in both the German and the English run, while the row "de then en" would fail.

The other direction matters as much. Italian is the source language, so going from German to Italian probably means removing a translation without installing one. For the row "de then it", `updateDate` expects "Aggiornato al 17 Agosto 2026". If the German translation were left in place, that row would show it, and no run that starts in Italian can.

I want every ordered pair of different languages, because leaving a language and entering it are different operations. Three languages give six pairs, and one more row without any change keeps today's check in the starting language. Each of these tests then has seven rows. I leave out setting the same language twice, since the old and the new texts would be equal and a leftover could not be told apart.

The rows carry a `QStringList` of language codes that are set one after the other. An empty list means that the run's own language is kept, so the same test body serves both cases without a branch. The codes come from `app::languageCode` and go back through `app::languageFromCode`, which keeps the data column a plain Qt type and makes readable row names.

Setting the languages belongs in a small scoped object, in the spirit of the `ScopedNotifier` that the tests already use. Its constructor sets each language and records any code for which `languageFromCode` finds nothing, `useLanguage` returns false or `currentLanguage()` disagrees. Its destructor puts the previous language back. A failing `QCOMPARE` returns from the test function at once, so a restoring call at the end of the body would be skipped, while a destructor still runs.

The order of declarations matters here. The scoped object has to come before the `Form1` or the dialog, so that the window is destroyed before the language is restored. I build each window after the change and do not keep one open across it. Whether an open card should rewrite its texts on a language change is a separate question, and these checks take no position on it.

A language that leaks out of one test would make later ones compare against the wrong texts, or would let them pass in a language that the run was not meant to check. I therefore remember the starting language in a member of the test class and compare it in `cleanup()`, next to the existing check for unexpected notifier events. The member is initialised when the test object is constructed, so `main` has to set the language before that point. This still has to be checked, but the program is described as choosing its language at startup, so it probably holds.

For the captions I keep the existing test with one row per control, because its row names say at once which control is wrong. The new test builds one card per language row and goes through `kCaptions`, which avoids building a separate card for each control and each change. Both tests need the text of a widget that is either a label or a button, so that small distinction moves into a helper. For a widget of any other kind the helper returns an empty string, and the comparison then fails with both texts, where the present cast would lead to a null pointer.

`toolTips` and `updateDate` only need the data function and the language set at the start of their bodies. Their expectations go through `inLanguage`, which follows the current language, so they adapt to each row without being repeated. `captions` is different, because its expected text is fetched as row data. The new caption test therefore calls `inLanguage` in its body, after the change has been made.

The About dialog's title is checked at the end of a test that is otherwise about geometry. I do not want to repeat the geometry checks for each change, since they concern fitting and not the replacement of a language. The title comparison therefore gets a test of its own, which still shows the dialog and waits for it to be exposed before comparing. Its first row is the check that exists today.

An alternative is to have CTest start more processes with a second language in the environment. That needs changes outside this program and makes the set of runs larger, while the behaviour in question lies inside one process. Rows in the test data keep it here. The cost is a few more windows per run, and what the tests pin down is that the language set last is the one the user reads.

@@ -1,6 +1,7 @@
 // The window and the About dialog as a user of each language gets them. The program starts the
 // way quendra does, taking the language from the environment; CTest runs this once per
-// language and scale (QUENDRA_TEST_LANGUAGE, QUENDRA_TEST_SCALE say which).
+// language and scale (QUENDRA_TEST_LANGUAGE, QUENDRA_TEST_SCALE say which). The window's texts
+// are also checked after the language changed in the running program, from each to each other.
 #include "test_fakes.h"
 
 #include "about/frm_informazioni_su.h"
@@ -49,6 +50,62 @@
     return QString::fromUtf8(it);
 }
 
+// The text a captioned control shows: the captions stand on labels and on buttons.
+QString shownText(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return {};
+}
+
+const app::Language kLanguages[] = {app::Language::Italian, app::Language::German,
+                                    app::Language::English};
+
+// Sets the languages of the codes one after the other; the last one is spoken until the end of
+// the scope, then the one from before comes back. Without codes the language stays as it is.
+// Windows of the scope are to be declared after it, so that they go first.
+class ScopedLanguages {
+public:
+    explicit ScopedLanguages(const QStringList &codes) {
+        for (const QString &code : codes) {
+            const std::optional<app::Language> language = app::languageFromCode(code);
+            if (!language || !app::useLanguage(*language) || app::currentLanguage() != *language)
+                refused_ << code;
+        }
+    }
+    ~ScopedLanguages() {
+        if (app::currentLanguage() != before_)
+            app::useLanguage(before_);
+    }
+    ScopedLanguages(const ScopedLanguages &) = delete;
+    ScopedLanguages &operator=(const ScopedLanguages &) = delete;
+
+    // The codes whose language the program did not come to speak.
+    const QStringList &refused() const { return refused_; }
+
+private:
+    const app::Language before_ = app::currentLanguage();
+    QStringList refused_;
+};
+
+// The rows of a test of texts: the language the run started with, then every change from one
+// language to another.
+void addLanguageRows() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("as started") << QStringList();
+    for (const app::Language from : kLanguages) {
+        for (const app::Language to : kLanguages) {
+            if (from == to)
+                continue;
+            const QString first = app::languageCode(from);
+            const QString second = app::languageCode(to);
+            QTest::newRow(qPrintable(u"%1 then %2"_qs.arg(first, second)))
+                << QStringList{first, second};
+        }
+    }
+}
+
 class FailingPrinter final : public printing::CardPrinter {
 public:
     bool print(QWidget &) override { return false; }
@@ -84,12 +141,15 @@
     const QString register_ = QStringLiteral(QUENDRA_SHIPPED_REGISTER);
     // No test waits on a real message box.
     std::optional<testing::ScopedNotifier> notifier_;
+    // The language of the run, set before this object is made: every test leaves it spoken.
+    const QString startLanguage_ = app::languageCode(app::currentLanguage());
 
 private slots:
     void initTestCase() { notifier_.emplace(); }
     void cleanupTestCase() { notifier_.reset(); }
     void cleanup() {
         QVERIFY2((*notifier_)->events.isEmpty(), qPrintable((*notifier_)->events.join(u'|')));
+        QCOMPARE(app::languageCode(app::currentLanguage()), startLanguage_);
     }
 
     // The environment CTest gave this run chose the language, at the scale asked for.
@@ -114,13 +174,28 @@
         const Form1 form(register_);
         const QWidget *widget = form.findChild<QWidget *>(control);
         QVERIFY(widget);
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            QCOMPARE(label->text(), text);
-        else
-            QCOMPARE(qobject_cast<const QPushButton *>(widget)->text(), text);
-    }
-
+        QCOMPARE(shownText(widget), text);
+    }
+
+    // A card made after the language changed has all its captions in the new one.
+    void captionsFollowLanguage_data() { addLanguageRows(); }
+    void captionsFollowLanguage() {
+        QFETCH(QStringList, languages);
+        const ScopedLanguages spoken(languages);
+        QVERIFY2(spoken.refused().isEmpty(), qPrintable(spoken.refused().join(u'|')));
+        const Form1 form(register_);
+        for (const Caption &c : kCaptions) {
+            const QWidget *widget = form.findChild<QWidget *>(QString::fromLatin1(c.control));
+            QVERIFY2(widget, c.control);
+            QCOMPARE(shownText(widget), inLanguage(c.it, c.de, c.en));
+        }
+    }
+
+    void toolTips_data() { addLanguageRows(); }
     void toolTips() {
+        QFETCH(QStringList, languages);
+        const ScopedLanguages spoken(languages);
+        QVERIFY2(spoken.refused().isEmpty(), qPrintable(spoken.refused().join(u'|')));
         const Form1 form(register_);
         QCOMPARE(form.findChild<QLabel *>(u"Image1"_qs)->toolTip(),
                  inLanguage("Informazioni su...", "Über Quendra...", "About Quendra..."));
@@ -130,7 +205,11 @@
     }
 
     // The date the register is current to, as the language writes a date in a sentence.
+    void updateDate_data() { addLanguageRows(); }
     void updateDate() {
+        QFETCH(QStringList, languages);
+        const ScopedLanguages spoken(languages);
+        QVERIFY2(spoken.refused().isEmpty(), qPrintable(spoken.refused().join(u'|')));
         QCOMPARE(Form1::updateCaption(QDate(2026, 8, 17)),
                  inLanguage("Aggiornato al 17 Agosto 2026", "Stand: 17. August 2026",
                             "Updated 17 August 2026"));
@@ -234,6 +313,17 @@
         const QLabel *disclaimer = label("lblDisclaimer");
         QVERIFY2(disclaimer->heightForWidth(disclaimer->width()) <= disclaimer->height(),
                  qPrintable(disclaimer->text()));
+    }
+
+    // The About dialog's title, in the run's language and after each change of it.
+    void aboutTitle_data() { addLanguageRows(); }
+    void aboutTitle() {
+        QFETCH(QStringList, languages);
+        const ScopedLanguages spoken(languages);
+        QVERIFY2(spoken.refused().isEmpty(), qPrintable(spoken.refused().join(u'|')));
+        frmInformazioniSu dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(),
                  inLanguage(" Informazioni su Quendra", " Über Quendra", " About Quendra"));
     }
